Saving the CORBA settings discards everything in the file except the signature and the address. Any other element, or any extra attribute on the root or on the two known elements, is gone after the first save, although loading accepts such a file without complaint. A save should update the two values and carry the other elements and attributes over. A file that holds just the two values should be saved as it is today. Since saving now depends on what the file holds, it should also refuse, with the existing message, when the file has become unreadable since the settings were loaded.

At present write starts from an empty document_t. It makes a corba_config root, appends config_signature and config_ip with one value attribute each, and writes the result over the file. Nothing in it looks at what the file held before. The constructor looks up two elements by name and does not object to others, so a file with more in it loads cleanly and then loses the rest on the next save. The damaged_ check does not help here, because it is about files that fail to load.

Take a root that holds config_signature with value 7, config_ip with value alpha and an extra attribute mode set to fast, and a third element timeout with value 30. If a caller loads this, sets ip to beta and calls write, the present lines produce the signature 7 and the address beta, while mode and timeout disappear. With the new lines, config_ip comes out with value beta and mode fast, and timeout with value 30 follows the two known elements.

The other content has to come from somewhere, and the class has no member to hold it. Its public fields are ip and signature, and the header does not change with this work. So write reads the file again just before it saves. That also suits the purpose better than remembering content from construction, because an element that another program added in the meantime is kept as well.

The simplest approach would be to load the file, set the two attributes in place and write the same document back. I decide against it because it would change the result for ordinary files: the root would keep whatever name it had, the two elements would stay in the order of the file, and the white space around them would come along as text of the root. Building a fresh document keeps the corba_config root and the order of signature before address. The other content is then copied into it with element_t::clone, which takes attributes, text, CDATA text and children.

The two known elements are cloned too when the file has them, and their value attribute is then overwritten. This is how mode survives in the example. If the file has no such element, element_new makes one as before. When a name occurs twice, find_element picks the first, as it does in the constructor, and the later ones are left out, so a save still yields one of each. The comparison uses the local name only, so an element called config_ip in a foreign namespace also counts as the record's own.

White space needs care. An element with children probably carries the indentation of the file as its text, and the writer makes its own layout, so repeated saves could pile up blank text. After cloning I therefore empty the text of any element that has children and only blank text. Text in a childless element stays untouched. Text directly under the root is not carried over, because only the root's attributes and child elements are.

Namespaces are the other detail. A cloned element keeps its namespace, but the fresh document does not know the prefix, so I register the prefixes of the old document in the new one. Identifier 0 is always the empty name, and I skip pairs that contain it, so that the new root, which has no namespace, is not drawn into a default one. Attribute order within a copied element may change, since it follows the order in which names are first interned, but that has no meaning in XML.

Reading in write brings a new failure. If load_file throws and access finds no file, this is a first save and there is nothing to carry over. If the file is there, it has broken since the record was made, and today it would be overwritten silently. I treat it like damaged_ and throw the same message, since replacing it would lose content that nobody could read. A record whose damaged_ is already set keeps refusing, even if the file has been repaired since. This refusal is the one new exception a caller can meet.

Tests should pin down the example above, including a second save that gives the same bytes as the first, and an attribute on the root. A file with only the two elements should give the bytes it gives now, also when its root has another name. One more case makes a record from a sound file, overwrites the file with text that is not XML, and expects write to throw with the path in the message and leave the text alone. The first save into a missing folder must still work.

@@ -2,7 +2,8 @@
  * Loads and saves a small XML settings file with a signature number and an address. The
  * constructor overlays what the file holds on the fields' defaults and does not fail on a missing
  * or broken file. It remembers a file that exists but did not load, and write then refuses, so
- * that a damaged file is not lost.
+ * that a damaged file is not lost. A save sets the two values and carries over the other elements
+ * and attributes that the file holds at that moment.
  */
 #include "ox/corba_config.h"
 
@@ -49,6 +50,48 @@
   }
 }
 
+namespace {
+
+// Blank text between elements is the old file's layout; the writer makes its own, so keeping it
+// could add to it with every save.
+void drop_layout_text(ox::lxml::element_t& element) {
+  if (element.children().empty()) return;
+  if (element.text().find_first_not_of(" \t\r\n") == std::string::npos) element.set_text("");
+  for (ox::lxml::node_t* child : element.children()) drop_layout_text(child->as_element());
+}
+
+ox::lxml::element_t* copy_element(ox::lxml::document_t& document,
+                                  const ox::lxml::element_t& element) {
+  ox::lxml::element_t* copy = element.clone(&document, true);
+  drop_layout_text(*copy);
+  return copy;
+}
+
+// One of the record's two elements: a copy of the file's, so that its other attributes stay, or a
+// new one when the file has none.
+ox::lxml::element_t* own_element(ox::lxml::document_t& document, ox::lxml::element_t* old_root,
+                                 const std::string& name) {
+  ox::lxml::element_t* old = old_root ? ox::lxml::find_element(old_root, name) : nullptr;
+  return old ? copy_element(document, *old) : document.element_new(name);
+}
+
+// Copies the old root's attributes and the elements that are not the record's, in file order.
+void keep_other_content(ox::lxml::document_t& document, const ox::lxml::document_t& previous,
+                        const ox::lxml::element_t& old_root) {
+  // Identifier 0 is the empty name: a default namespace would take in the new root as well.
+  const ox::lxml::name_table_t& names = *previous.name_table();
+  for (const auto& [uri, prefix] : previous.namespace_prefixes())
+    if (uri != 0 && prefix != 0)
+      document.register_namespace(names.name_get(prefix), names.name_get(uri));
+  for (const ox::lxml::attribute_t* a : old_root.attributes())
+    document.root()->set_attribute(a->name(), a->namespace_name(), a->value());
+  for (ox::lxml::node_t* node : old_root.children())
+    if (node->name() != "config_signature" && node->name() != "config_ip")
+      document.root()->append_child(copy_element(document, node->as_element()));
+}
+
+}  // namespace
+
 corba_config_t::corba_config_t() {
   try {
     ox::lxml::document_t document;
@@ -68,15 +111,25 @@
 }
 
 void corba_config_t::write() const {
-  if (damaged_)
-    throw exception_t("file '%s' could not be read; it is kept and not replaced", corba_config_path().c_str());
+  const std::string path = corba_config_path();
+  ox::lxml::document_t previous;
+  ox::lxml::element_t* old_root = nullptr;
+  bool damaged = damaged_;
+  try {
+    old_root = previous.load_file(path);
+  } catch (...) {
+    // No file is a first save; one that is there broke after this record was made.
+    damaged = damaged || ::access(path.c_str(), F_OK) == 0;
+  }
+  if (damaged)
+    throw exception_t("file '%s' could not be read; it is kept and not replaced", path.c_str());
   ox::lxml::document_t document;
   ox::lxml::element_t* root = document.element_new("corba_config");
   document.set_root(root);
-  root->append_child(document.element_new("config_signature"))
+  root->append_child(own_element(document, old_root, "config_signature"))
       ->set_attribute("value", std::to_string(signature));
-  root->append_child(document.element_new("config_ip"))->set_attribute("value", ip);
-  const std::string path = corba_config_path();
+  root->append_child(own_element(document, old_root, "config_ip"))->set_attribute("value", ip);
+  if (old_root) keep_other_content(document, previous, *old_root);
   // On a first save the folder may not exist yet.
   create_directory_for_file(path);
   document.write_file(path, false, false);
